A name typed for "Send Personal Data" can contain curly quotes, typographic hyphens or dashes, or an accent stored as a separate combining mark. None of these survive the conversion to Latin-1, so the instrument stores question marks in the owner's name. Send the plain quote or hyphen instead, and the single accented letter where Latin-1 has one. Names already in Latin-1, and the other options, must go out as they do today.

In paddedOptionValue, the OptionPersonalData branch starts from the value exactly as typed and appends blanks up to the option's valueLimit. optionCommandText then joins prefix, padded value and suffix and calls toLatin1 on the result. In practice, toLatin1 turns a character without a Latin-1 form into "?". Pasted text often contains such characters even when a perfectly good Latin-1 spelling exists, so the loss is avoidable.

Take "D’Or" with the curly apostrophe U+2019. Today it is padded with 28 blanks and goes out as "D?Or" plus those blanks. With the change it goes out as "D'Or" plus the same 28 blanks. Now take "Zoe" followed by the combining diaeresis U+0308. That is four QChars, so today it gets 28 blanks and goes out as "Zoe?" plus blanks. Composed first, it is the three characters "Zoë", gets 29 blanks, and the last letter goes out as the single byte 0xEB.

The second example decides where the conversion belongs. If I converted in optionCommandText after padding, composing the accent would shorten a value that had already been filled up, and the field would come out one character short. So the conversion has to run before the padding loop in paddedOptionValue. That also suits ReprogWindow, which keeps the result of paddedOptionValue in m_paddedValue and passes it on to optionCommandText, so both hold the same text. optionCommandText pads its value again, but this is harmless, because converted text contains none of the replaced characters and is already composed.

For accents I use QString::normalized with form C, which leaves text that is already Latin-1 unchanged. For punctuation I use a short table in which one typed character maps to one plain character. I deliberately leave out the ellipsis: its natural replacement is three dots, which could push a full 32-character name past the limit. Characters with no equivalent in the table and no composed Latin-1 form, such as Greek letters, still end up as "?", and I want a comment beside toLatin1 to say so. I also confine the conversion to OptionPersonalData. Its value is a name meant to be read, whereas rewriting the text of "Other", for instance, would alter a command that somebody typed on purpose.

A test should pin both examples above, checking the padded value's length of 32 as well as its text. It should also check that a plain name and a precomposed "Zoë" keep today's result, that padding an already padded value changes nothing, and that a curly quote given to "Other" comes back from paddedOptionValue untouched. Existing checks that use plain names should be unaffected, since neither the composition nor the table touches Latin-1 characters.

@@ -56,6 +56,37 @@
 
 KeyStep write(const char *bytes) { return {KeyStep::Kind::Write, QByteArray(bytes)}; }
 KeyStep clearReceived() { return {KeyStep::Kind::ClearReceived, {}}; }
+
+// Typographic characters outside Latin-1 and the plain character sent for each. Every entry is one
+// character for one, so a replacement never changes the length of the value.
+struct LatinEquivalent {
+    char16_t typed;
+    char plain;
+};
+constexpr LatinEquivalent kLatinEquivalents[] = {
+    {u'\u2018', '\''}, // left single quote
+    {u'\u2019', '\''}, // right single quote, also the curly apostrophe
+    {u'\u201C', '"'},  // left double quote
+    {u'\u201D', '"'},  // right double quote
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+};
+
+// Composes a letter and its combining accent into one character, then replaces the characters of
+// kLatinEquivalents. Text that is already Latin-1 comes back unchanged.
+QString withLatinEquivalents(const QString &value)
+{
+    QString out = value.normalized(QString::NormalizationForm_C);
+    for (QChar &c : out) {
+        for (const LatinEquivalent &equivalent : kLatinEquivalents) {
+            if (c == QChar(equivalent.typed))
+                c = QLatin1Char(equivalent.plain);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -129,6 +160,8 @@
     // The padded length is the option's value limit (32 and 3).
     QString out = value;
     if (option == OptionPersonalData) {
+        // Before the padding, because composing an accent shortens the value.
+        out = withLatinEquivalents(value);
         // reprogOption cannot be null for these two constants. Example: "Bob" becomes "Bob" and 29
         // blanks. A longer value is left whole, not cut.
         while (out.size() < reprogOption(option)->valueLimit)
@@ -148,6 +181,7 @@
     // reaches this branch, since its value is padded to 32.
     if (padded.isEmpty())
         return suffix.isEmpty() ? QByteArray() : (prefix + suffix).toLatin1();
+    // toLatin1 turns a character that still has no Latin-1 form into "?".
     return (prefix + padded + suffix).toLatin1();
 }
 
